The search dialog's tests say which customer typing finds, but nothing about what the search box then shows. The box is meant to fill in the rest of the value found and select it, so that the next key types over it, and to leave a text that matches nothing as typed. Please cover this in the dialog: for last names, for addresses once the list is sorted by them, for Backspace, for a name typed in full, and for an empty list. A dialog that found the right row but showed the wrong text would pass these searches today.

The search cases in these tests all follow one pattern: they call `Type`, then compare `CurrentCustomerId()` with the expected row. That proves that the dataset moves, but it says nothing about the text in `edtSearch` or about its selection. The user looks at both, because the box is where the typing happens.

The declared behaviour of `TIncrementalSearch` is wider than moving the dataset. It completes the text with the rest of the found row's value and keeps that rest selected, so the next key replaces it. Deleting never completes, and a text that no row starts with leaves the dataset where it is. In this dialog the searched field also changes when a title is clicked, so the completion has to follow the field as well as the row.

Take the first case, `"Sm"`. The present loop checks that the current customer is `rows::kCustomerSmith` and stops there. If the box still read `Sm` with nothing selected, the loop would accept it. With the new check, the selected text must equal the stored last name without its first two characters, and the whole text must match that name. For a stored `Smith` this means `ith` selected in a box that reads `Smith`, so a box left at `Sm` fails.

The opposite case is `"Zz"`. Today the loop only requires the list to stay on `rows::kCustomerOBrien`, the row that the previous text found. That leaves room for a box that wrongly completes from the row it happens to stand on. The new check wants the text to be exactly `Zz` and no selection, and it asks the same of `"12 O"`. A flag in each `TCase` says which of the two outcomes applies, so every entry in the table gets one of the two checks.

I want the expected completion to come from the table and not from literals repeated in each test. The fixture's `Value` reads a field through a fresh private dataset, so a small helper can look up the customer's stored value without asking `qrySearch`, the very query under test. Reading the current row from the dialog would be shorter, but then a wrong row and a wrong text could agree with each other.

Letter case needs some care. The table includes `"smy"`, and the search ignores case. The box's description says that it adds the rest of the value, which suggests that the typed letters keep their case, but whether it does so or takes over the stored spelling still has to be checked. I therefore compare the whole text without regard to case and compare the selected rest exactly. For a stored `Smythe` the selection must be `the`, whichever way the first three letters are written.

The completion helper must not pass for an empty reason. If the customer were missing, the stored value would become an empty string, and an empty rest would match an empty selection. Two assertions come first: the stored value must start with the typed text, and something must remain after it. A name typed in full is a separate situation, so it gets its own test, which uses the check for no completion.

In the address test, `"7 S"` already has to find `rows::kCustomerOBrien`. That is a good place to ask for the completion too, this time from `Address`, because a box that still completed from last names could not satisfy it. The following `"Sm"` matches no address, so there the box must hold just those two letters. Together these two checks tie the shown text to the field that the title click selected.

I deliberately leave the single `"7"` alone. The box remembers a last length, and `Type` clears the text from code before it sends the keys. Whether that clearing also resets the remembered length still has to be checked, and a single character after a longer text might depend on it. For the longer texts the earlier keystrokes bring the length up to date first, so their last key is a plain addition.

Backspace deserves a test of its own, because it is where completion can get in the user's way. After `"Sm"` the rest is selected, and the key deletes that selection, so `Sm` remains. A box that completed again at once would give the text straight back, and the user could never shorten it. The test expects no selection and the same customer at that point. It then sends `y`, which makes the text `Smy` and must move the list to `rows::kCustomerSmythe` with a fresh completion. This also shows that a deletion does not switch completion off for the next letter.

I stop after one Backspace. A second one would leave `S`, and the row that this should select depends on every last name starting with that letter, which these tests do not state. On the empty list, `"Sm"` must stay as typed and unselected, next to the existing expectation of an empty customer. That guards against completing from a dataset that has no current record.

I considered leaving all this to tests of the box by itself. Those could cover the completion rules, but not that this dialog gives the box the right source and switches its field together with the order. The checks therefore belong here, and they stay small because two helpers carry them. In the loop I add a trace with the typed text, since a failure inside a helper would otherwise not say which entry caused it. The existing customer checks stay as they are, no program code changes, and the opening comment now says that typing completes as well as finds.

@@ -1,6 +1,6 @@
-// The search dialog over the shared rows: typing finds, the titles sort and
-// switch what typing searches, the arrow keys move the list from the search
-// box, and the timer keeps pulling the focus back to the box.
+// The search dialog over the shared rows: typing finds and completes, the
+// titles sort and switch what typing searches, the arrow keys move the list
+// from the search box, and the timer keeps pulling the focus back to the box.
 #include "app/records/frmSearch.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,26 @@
     Dialog->edtSearch->clear();
     QTest::keyClicks(Dialog->edtSearch, text);
   }
+  // A customer's field as the table holds it, read apart from the dialog's own query.
+  QString Stored(const std::string& customer, const std::string& field) const {
+    return QString::fromStdString(Value("CUSTOMER", "CustomerID", customer, field).value_or(""));
+  }
+  // The box shows the customer's whole value, and the part that was not typed is selected. The
+  // search ignores case, so the letters typed may differ from the stored ones in case.
+  void ExpectCompletion(const QString& typed, const std::string& customer, const std::string& field) const {
+    const QString stored = Stored(customer, field);
+    ASSERT_TRUE(stored.startsWith(typed, Qt::CaseInsensitive)) << stored.toStdString();
+    const QString rest = stored.mid(typed.size());
+    ASSERT_FALSE(rest.isEmpty());
+    const QString shown = Dialog->edtSearch->text();
+    EXPECT_EQ(Dialog->edtSearch->selectedText(), rest);
+    EXPECT_EQ(shown.compare(stored, Qt::CaseInsensitive), 0) << shown.toStdString();
+  }
+  // The box shows the text typed and nothing more.
+  void ExpectNoCompletion(const QString& typed) const {
+    EXPECT_EQ(Dialog->edtSearch->text(), typed);
+    EXPECT_FALSE(Dialog->edtSearch->hasSelectedText());
+  }
   // The order stands on the query's last line, so this is enough to tell the sort without
   // repeating the whole statement.
   std::string LastSqlLineNow() const { return LastSqlLine(Dialog->qrySearch->GetSQL()); }
@@ -70,16 +90,26 @@
   struct TCase {
     const char* Typed;
     const char* Customer;
+    bool Completes;
   };
-  // A text no last name starts with leaves the list where it was; an
-  // address is not searched while the list is sorted by name.
+  // A text no last name starts with leaves the list where it was and is
+  // not completed; an address is not searched while the list is sorted by
+  // name.
   const TCase cases[] = {
-      {"Sm", rows::kCustomerSmith},  {"smy", rows::kCustomerSmythe}, {"O'", rows::kCustomerOBrien},
-      {"Zz", rows::kCustomerOBrien}, {"12 O", rows::kCustomerOBrien},
+      {"Sm", rows::kCustomerSmith, true},
+      {"smy", rows::kCustomerSmythe, true},
+      {"O'", rows::kCustomerOBrien, true},
+      {"Zz", rows::kCustomerOBrien, false},
+      {"12 O", rows::kCustomerOBrien, false},
   };
   for (const TCase& c : cases) {
     Type(c.Typed);
     EXPECT_EQ(Dialog->CurrentCustomerId(), c.Customer) << c.Typed;
+    SCOPED_TRACE(c.Typed);
+    if (c.Completes)
+      ExpectCompletion(c.Typed, c.Customer, "LastName");
+    else
+      ExpectNoCompletion(c.Typed);
   }
 }
 
@@ -107,10 +137,13 @@
   EXPECT_EQ(Dialog->CurrentCustomerId(), "CUS00012");
   Type("7 S");
   EXPECT_EQ(Dialog->CurrentCustomerId(), rows::kCustomerOBrien);
+  // The box completes from the field it searches now, so it shows the address and not the name.
+  ExpectCompletion("7 S", rows::kCustomerOBrien, "Address");
   // This found Smith while last names were searched. No address begins with it, so the list now
-  // stays on O'Brien.
+  // stays on O'Brien and the box is not completed.
   Type("Sm");
   EXPECT_EQ(Dialog->CurrentCustomerId(), rows::kCustomerOBrien);
+  ExpectNoCompletion("Sm");
 
   // The second click on the same title turns the order round and keeps the row.
   emit Dialog->gridSearch->titleButtonClick("Address");
@@ -134,6 +167,29 @@
   // last in the alphabet.
   Dialog->qrySearch->First();
   EXPECT_EQ(Dialog->CurrentCustomerId(), "CUS00003");  // Worker
+}
+
+TEST_F(SearchTest, BackspaceTakesTheCompletionAwayAndTheNextLetterCompletesAgain) {
+  Type("Sm");
+  ExpectCompletion("Sm", rows::kCustomerSmith, "LastName");
+
+  // The key deletes the selected completion and leaves the letters typed. A box that completed
+  // again here could never be shortened.
+  QTest::keyClick(Dialog->edtSearch, Qt::Key_Backspace);
+  ExpectNoCompletion("Sm");
+  EXPECT_EQ(Dialog->CurrentCustomerId(), rows::kCustomerSmith);
+
+  QTest::keyClicks(Dialog->edtSearch, "y");
+  EXPECT_EQ(Dialog->CurrentCustomerId(), rows::kCustomerSmythe);
+  ExpectCompletion("Smy", rows::kCustomerSmythe, "LastName");
+}
+
+TEST_F(SearchTest, ANameTypedInFullLeavesNothingToComplete) {
+  const QString name = Stored(rows::kCustomerSmythe, "LastName");
+  ASSERT_FALSE(name.isEmpty());
+  Type(name);
+  EXPECT_EQ(Dialog->CurrentCustomerId(), rows::kCustomerSmythe);
+  ExpectNoCompletion(name);
 }
 
 TEST_F(SearchTest, TheArrowKeysMoveTheListOneRowFromTheSearchBoxWithTheTimerHeldMeanwhile) {
@@ -206,6 +262,8 @@
   EXPECT_EQ(Dialog->edtSearch->GetSearchField(), "LastName");
   Type("Sm");
   EXPECT_EQ(Dialog->CurrentCustomerId(), "");
+  // Without a row there is no value to complete from.
+  ExpectNoCompletion("Sm");
 }
 
 TEST_F(SearchTest, Screenshot) {
